Each text field of the radio and rotator settings dialog is spelled out in separate places: its form member in one, its label, position and tooltip in another, and for the park and limit fields the dependence on a check box in a third. If a new field misses one of them, it is neither filled nor read, or it stays enabled when its box is unticked, and nothing reports the mistake. Let every text field be described once, with the dialog following that description. Layout, texts, tooltips, tab order and enabling must stay exactly as they are today.

The dialog knows its text fields in three places. The kFields table pairs an id with a member of RadioSettingsForm. The constructor creates the label and the edit with its tooltip, partly through the row lambda and partly with direct addLabel and addEdit calls. enableFields() then lists ids again, two for the park position and four for the limits. The comment above kFields already admits the weakness: an edit that has a control but no entry is neither filled nor read.

The third place has the same weakness without a comment to warn about it. Suppose a further edit joins the park position. With a control and a table entry it would be transferred correctly, but if its id is not also put into the first list in enableFields(), it stays enabled while parkAt_ is unticked. The opposite mistake is worse: an id that has a table entry but no control makes findControl return null, and calling a method on that pointer probably crashes the dialog when it opens.

The table is the natural place to bring this together, because the same comment says that onInitDialog() and onOk() both walk it. I extend TextField with what the constructor and enableFields() need: the group the field belongs to, the label text, the geometry and the tooltip. The constructor then creates the controls from the entries, and enableFields() decides from the group. The id and the form member keep their positions at the front of the struct, so the transfer code that reads f.id and f.member has no reason to change.

I considered keeping the constructor as it is and only adding a check that every table id has a control. That would catch a forgotten control, but the label, the position and the dependence would still be written away from the entry, and the check itself would be one more thing to maintain. Describing the field once removes the possibility of disagreement instead of detecting it. The cost is a wider table, which I accept because its entries are plain data.

The group has four values: Radio, Rotator, Park and Limits. Two would be enough to say which check box matters, but the constructor also has to create the controls in stages. Qt's default tab order follows the order in which widgets are created, and today parkAt_ is created after the rotator tolerance and before the park azimuth, while limitsByHand_ comes after the park elevation and before the lowest azimuth. Creating all twelve edits in one loop would move both boxes behind or ahead of them in the tab order.

So a small helper, addFields(), takes the dialog and a group and creates only that group's fields, in table order. The constructor calls it for Radio after the radio group box, for Rotator after the rotator group box, for Park after its check box and for Limits after the other one. The table already lists the fields in the order in which the constructor creates them, and within a field the label still comes before the edit. The creation sequence is therefore the same as now, and the tab order with it.

The geometry needs more care than the row lambda suggests. That lambda puts the edit at x + labelWidth + 2 and gives it 36 units. The frequency ranges and two of the limit edits keep the gap of 2 but differ in width, so an extra width value would cover them. The lowest elevation does not keep the gap: its label starts at 156 and is 22 wide, and its edit starts right there at 178. The derived position would be 180.

With dluRect's rounding, 178 units become 267 pixels and 180 units become 270, so a derived position would shift that edit by 3 pixels. Narrowing the label to 20 units would keep the edit in place but could clip the text in some fonts. I therefore store the edit's left edge and width explicitly beside the label's. That makes each entry slightly longer, but it reproduces every present rectangle and leaves no special case in addFields().

As a check with values, take the interval. Today row() receives x 10, y 15 and label width 52, which gives a label at (10, 17) that is 52 by 10 units and an edit at (64, 15) that is 36 by 12. The new entry holds 15 for the row, 10 and 52 for the label, and 64 and 36 for the edit. addFields() applies the same 2 unit drop to the label and the same heights, so both rectangles are identical.

For the rotator the vertical positions are offsets from 58, the top of its group box. The table needs that value as well as the constructor, so it moves into a constant, kRotatorTop, and the constructor's y takes its value from it. The check boxes can go on using y + 49 and y + 79. For the lowest elevation this gives 58 + 92 = 150 for the edit and 152 for its label, the same as y + 92 and y + 94 now.

In enableFields() the loop visits all entries and touches only those in Park or Limits. With parkAt_ unticked and limitsByHand_ ticked, the azimuth and elevation of the park position are disabled and the four limit edits are enabled, exactly as the two id lists do today. Fields in Radio and Rotator are never passed to setEnabled(), so they stay enabled as created. The order of the calls is also the same, park fields first and then limits, so disabling a field that has the focus behaves as before.

Some comments become false and have to follow. The file's opening comment describes the table as tying controls to form members only, so it should say that the constructor builds from it and that it names the enabling box. The warning above kFields turns into a statement of what one entry now covers. The remarks about hand placement move to the table, because that is where the numbers are then read. The ids stay in CRadioSettingsDlg, since code outside finds controls by them.

A test should pin down what this must not disturb. For every text id it can compare the edit's geometry and tooltip with the present values, with the lowest elevation as the most telling case because of its missing gap. It should walk the focus chain and find parkAt_ directly before the park azimuth and limitsByHand_ directly before the lowest azimuth. Finally, it should toggle each box on its own and check that only the fields of that box change their enabled state.

@@ -2,8 +2,9 @@
  * Edits a private copy of the station settings as text in a modal dialog. onInitDialog() turns the
  * copy into a RadioSettingsForm and shows it; onOk() collects a form from the controls and passes
  * it to readRadioSettingsForm(), which either updates the copy or returns a message that keeps the
- * dialog open. One table ties the text controls to their form members in both directions, and two
- * check boxes enable the fields that depend on them. The caller's own settings are not written;
+ * dialog open. One table describes the text fields: the constructor builds them from it, the
+ * transfer in both directions walks it, and it tells which fields depend on one of the two check
+ * boxes. The caller's own settings are not written;
  * after kResultOk the caller takes the result from settings().
  */
 #include "ui/dialogs/radio_settings_dlg.h"
@@ -21,68 +22,83 @@
 
 namespace {
 
-// The text fields and where the form keeps them.
+// The fields that the constructor creates together. Those of Park and Limits are enabled only
+// while their check box is ticked; the others always are.
+enum class FieldGroup { Radio, Rotator, Park, Limits };
+
+// A text field: where the form keeps it, and its label and edit in dialog units.
 struct TextField {
     int id;
     std::string RadioSettingsForm::*member;
+    FieldGroup group;
+    const char* label;
+    int y;  // the edit's top; the label sits 2 units lower
+    int labelX, labelWidth;
+    int editX, editWidth;
+    const char* tip;
 };
-// Both onInitDialog() and onOk() walk this table. A new edit needs an entry here besides its
-// control in the constructor, or it would be neither filled nor read.
+
+constexpr int kRotatorTop = 58;  // the top of the rotator's group box
+
+// The constructor, onInitDialog(), enableFields() and onOk() all walk this table, so an entry is
+// all that a new edit needs here. Within a group the order is also the tab order.
+// The limits share one line: their last edit ends at 240, inside the group box's right edge at 246.
 constexpr TextField kFields[] = {
-    {CRadioSettingsDlg::kIdInterval, &RadioSettingsForm::interval},
-    {CRadioSettingsDlg::kIdFrequencyTolerance, &RadioSettingsForm::frequencyTolerance},
-    {CRadioSettingsDlg::kIdFrequencyRanges, &RadioSettingsForm::frequencyRanges},
-    {CRadioSettingsDlg::kIdMinElevation, &RadioSettingsForm::minElevation},
-    {CRadioSettingsDlg::kIdLead, &RadioSettingsForm::lead},
-    {CRadioSettingsDlg::kIdRotatorTolerance, &RadioSettingsForm::rotatorTolerance},
-    {CRadioSettingsDlg::kIdParkAz, &RadioSettingsForm::parkAz},
-    {CRadioSettingsDlg::kIdParkEl, &RadioSettingsForm::parkEl},
-    {CRadioSettingsDlg::kIdMinAz, &RadioSettingsForm::minAz},
-    {CRadioSettingsDlg::kIdMaxAz, &RadioSettingsForm::maxAz},
-    {CRadioSettingsDlg::kIdMinEl, &RadioSettingsForm::minEl},
-    {CRadioSettingsDlg::kIdMaxEl, &RadioSettingsForm::maxEl},
+    {CRadioSettingsDlg::kIdInterval, &RadioSettingsForm::interval, FieldGroup::Radio,
+     "Interval (s):", 15, 10, 52, 64, 36, "Program time between steps of the radio and the rotator"},
+    {CRadioSettingsDlg::kIdFrequencyTolerance, &RadioSettingsForm::frequencyTolerance, FieldGroup::Radio,
+     "Frequency tolerance (Hz):", 15, 112, 90, 204, 36, "Smaller frequency changes are not sent"},
+    {CRadioSettingsDlg::kIdFrequencyRanges, &RadioSettingsForm::frequencyRanges, FieldGroup::Radio,
+     "Send only within (MHz):", 33, 10, 84, 96, 144,
+     "Frequencies outside these ranges are never sent, such as 144-146; 430-440; empty: any"},
+    {CRadioSettingsDlg::kIdMinElevation, &RadioSettingsForm::minElevation, FieldGroup::Rotator,
+     "Minimum elevation (\u00b0):", kRotatorTop + 13, 10, 80, 92, 36, "The satellite is followed above this elevation"},
+    {CRadioSettingsDlg::kIdLead, &RadioSettingsForm::lead, FieldGroup::Rotator,
+     "Lead time (min):", kRotatorTop + 13, 140, 62, 204, 36, "Moves to the rise azimuth this long before the rise"},
+    {CRadioSettingsDlg::kIdRotatorTolerance, &RadioSettingsForm::rotatorTolerance, FieldGroup::Rotator,
+     "Tolerance (\u00b0):", kRotatorTop + 31, 10, 80, 92, 36, "Smaller moves are not sent"},
+    {CRadioSettingsDlg::kIdParkAz, &RadioSettingsForm::parkAz, FieldGroup::Park,
+     "Azimuth (\u00b0):", kRotatorTop + 61, 22, 46, 70, 36, "Where to park, azimuth"},
+    {CRadioSettingsDlg::kIdParkEl, &RadioSettingsForm::parkEl, FieldGroup::Park,
+     "Elevation (\u00b0):", kRotatorTop + 61, 120, 50, 172, 36, "Where to park, elevation"},
+    {CRadioSettingsDlg::kIdMinAz, &RadioSettingsForm::minAz, FieldGroup::Limits,
+     "Azimuth (\u00b0):", kRotatorTop + 92, 22, 46, 70, 36, "Lowest azimuth, such as 0 or -180"},
+    {CRadioSettingsDlg::kIdMaxAz, &RadioSettingsForm::maxAz, FieldGroup::Limits,
+     "to", kRotatorTop + 92, 108, 10, 120, 30, "Highest azimuth, such as 360 or 450"},
+    {CRadioSettingsDlg::kIdMinEl, &RadioSettingsForm::minEl, FieldGroup::Limits,
+     "Elev.:", kRotatorTop + 92, 156, 22, 178, 24, "Lowest elevation, usually 0"},
+    {CRadioSettingsDlg::kIdMaxEl, &RadioSettingsForm::maxEl, FieldGroup::Limits,
+     "to", kRotatorTop + 92, 204, 10, 216, 24, "Highest elevation: 90, or 180 for one that flips"},
 };
+
+// Creates the labels and edits of one group, in the table's order.
+void addFields(QWidget* dialog, FieldGroup group) {
+    for (const TextField& f : kFields) {
+        if (f.group != group) continue;
+        addLabel(dialog, f.label, dluRect(f.labelX, f.y + 2, f.labelWidth, 10));
+        addEdit(dialog, f.id, dluRect(f.editX, f.y, f.editWidth, 12))->setToolTip(f.tip);
+    }
+}
 
 }  // namespace
 
 CRadioSettingsDlg::CRadioSettingsDlg(QWidget* parent, const StationSettings& settings)
     : ModalDialog(parent, kDialogId, "Radio and Rotator Settings", QSize(250, 196)), settings_(settings) {
-    // Places a label and, 2 units to its right, an edit 36 units wide. The interval's edit runs
-    // from 10 + 52 + 2 = 64 to 100, clear of the next label at 112.
-    auto row = [this](const char* label, int x, int y, int labelWidth, int id, const char* tip) {
-        addLabel(this, label, dluRect(x, y + 2, labelWidth, 10));
-        addEdit(this, id, dluRect(x + labelWidth + 2, y, 36, 12))->setToolTip(tip);
-    };
+    // The tab order is the order of creation, so each check box comes right before its fields.
     addGroupBox(this, "Radio", dluRect(4, 2, 242, 52));
-    row("Interval (s):", 10, 15, 52, kIdInterval, "Program time between steps of the radio and the rotator");
-    row("Frequency tolerance (Hz):", 112, 15, 90, kIdFrequencyTolerance, "Smaller frequency changes are not sent");
-    addLabel(this, "Send only within (MHz):", dluRect(10, 35, 84, 10));
-    // Placed by hand because a list of ranges needs far more than the 36 units that row() gives.
-    addEdit(this, kIdFrequencyRanges, dluRect(96, 33, 144, 12))
-        ->setToolTip("Frequencies outside these ranges are never sent, such as 144-146; 430-440; empty: any");
+    addFields(this, FieldGroup::Radio);
 
     // All rows of the group are offsets from y. The group ends at 58 + 112 = 170, 6 units above
     // the buttons.
-    const int y = 58;  // the rotator's group
+    const int y = kRotatorTop;
     addGroupBox(this, "Rotator", dluRect(4, y, 242, 112));
-    row("Minimum elevation (\u00b0):", 10, y + 13, 80, kIdMinElevation, "The satellite is followed above this elevation");
-    row("Lead time (min):", 140, y + 13, 62, kIdLead, "Moves to the rise azimuth this long before the rise");
-    row("Tolerance (\u00b0):", 10, y + 31, 80, kIdRotatorTolerance, "Smaller moves are not sent");
+    addFields(this, FieldGroup::Rotator);
     parkAt_ = addCheckBox(this, kIdParkAt, "Park here (otherwise by the rotator's own park command):",
                           dluRect(10, y + 49, 232, 10));
-    row("Azimuth (\u00b0):", 22, y + 61, 46, kIdParkAz, "Where to park, azimuth");
-    row("Elevation (\u00b0):", 120, y + 61, 50, kIdParkEl, "Where to park, elevation");
+    addFields(this, FieldGroup::Park);
     limitsByHand_ = addCheckBox(this, kIdLimitsByHand, "Limits set by hand (otherwise as the daemon reports them):",
                                 dluRect(10, y + 79, 232, 10));
-    // row() ends its edit at 22 + 46 + 2 + 36 = 106, and the rest of this line is placed by hand
-    // from 108 on. The last edit ends at 240, inside the group's right edge at 246.
-    row("Azimuth (\u00b0):", 22, y + 92, 46, kIdMinAz, "Lowest azimuth, such as 0 or -180");
-    addLabel(this, "to", dluRect(108, y + 94, 10, 10));
-    addEdit(this, kIdMaxAz, dluRect(120, y + 92, 30, 12))->setToolTip("Highest azimuth, such as 360 or 450");
-    addLabel(this, "Elev.:", dluRect(156, y + 94, 22, 10));
-    addEdit(this, kIdMinEl, dluRect(178, y + 92, 24, 12))->setToolTip("Lowest elevation, usually 0");
-    addLabel(this, "to", dluRect(204, y + 94, 10, 10));
-    addEdit(this, kIdMaxEl, dluRect(216, y + 92, 24, 12))->setToolTip("Highest elevation: 90, or 180 for one that flips");
+    addFields(this, FieldGroup::Limits);
 
     PushButton* ok = addPushButton(this, kResultOk, "OK", dluRect(140, 176, 50, 14));
     PushButton* cancel = addPushButton(this, kResultCancel, "Cancel", dluRect(196, 176, 50, 14));
@@ -107,9 +123,10 @@
 // collects them too, but readRadioSettingsForm() parses them only when their box is ticked, so a
 // bad number in a disabled field does not hold up OK.
 void CRadioSettingsDlg::enableFields() {
-    for (const int id : {kIdParkAz, kIdParkEl}) findControl<QLineEdit>(this, id)->setEnabled(parkAt_->isChecked());
-    for (const int id : {kIdMinAz, kIdMaxAz, kIdMinEl, kIdMaxEl})
-        findControl<QLineEdit>(this, id)->setEnabled(limitsByHand_->isChecked());
+    for (const TextField& f : kFields) {
+        if (f.group == FieldGroup::Park) findControl<QLineEdit>(this, f.id)->setEnabled(parkAt_->isChecked());
+        if (f.group == FieldGroup::Limits) findControl<QLineEdit>(this, f.id)->setEnabled(limitsByHand_->isChecked());
+    }
 }
 
 void CRadioSettingsDlg::onOk() {
